The hint-word tests read puzzles and a saved position from the data folder without checking that the read worked. A missing file, a file with too few lines or a damaged entry shows up as a parse error naming neither file nor puzzle, or as a check run on the wrong puzzle. Failures should say which file and puzzle are at fault and what went wrong. A game played by hints that does not finish should say how far it got, also in the shipped-languages test, which ignores this today. That test should also name the hint behind an overlong sentence and say why a language did not load.

Four tests read from the data folder, and each does it by hand. They build a path from test_paths::puzzles_dir, construct a std::ifstream, read, and pass the text straight to parse_document. None of them looks at the state of the stream, so a failed read is never reported as one.

The simplest failure is a file that does not open. With published.jsonl missing, every std::getline in the loop fails, line stays empty, and parse_document is given an empty string. An empty string is not valid JSON, so it throws DocumentError. The test framework reports the exception's text, which concerns the JSON and says nothing about a file. The saved-position test behaves the same way, because the istreambuf_iterator pair over an unopened stream produces an empty text.

The failure that worries me more is a file that is too short. If such a file ends without a final newline, the getline that reads the last line sets eofbit. The next call then fails before it touches its argument, so line keeps the last puzzle. Take a file with three lines and no final newline, and ask for puzzle 45. The present loop hands back the third puzzle, and the expected sentences are compared with hints for the wrong board. The failure that follows looks like a change of wording. If the file does end with a newline, line comes out empty and we are back at the anonymous parse error.

The known-hints test already has a SCOPED_TRACE with the file, puzzle and hint, so one might expect it to cover this. It does for a failed assertion, but not for an exception. The trace is an object on the stack and is popped while the exception unwinds, before the framework catches it outside the test body. The exception therefore has to carry the name in its own text.

That settles the approach: a few small helpers in the anonymous namespace that throw std::runtime_error with a complete message. The alternative is to assert on the stream at each of the four places, but that repeats the same checks four times. ASSERT_TRUE also cannot be used in a function that returns a Board, so a shared helper would need an output parameter and a check after every call. An exception ends the test as the DocumentError does today, only with a useful text.

open_data builds the path and throws "cannot open" followed by the full path when the stream is not good. I use the full path here because a wrong data folder is as likely a cause as a missing file, and only the full path tells the two apart. The other messages use the short file name, since by then the folder is known to be right.

read_puzzle takes the puzzle's number counted from 0, as the known-hints table does, and checks each getline. With the three-line file and puzzle 45, the fourth read fails with i equal to 3. The message is then the puzzle's name followed by "the file ends after 3 lines", whether or not there is a final newline. The published-puzzle test currently counts twenty reads, so it becomes a request for number 19, which is the same line.

A line that is read but cannot be parsed goes through parse_named. It catches DocumentError and rethrows the parser's own text with the name in front, so a damaged line 46 of published.jsonl is reported as "published.jsonl puzzle 45:" plus the parser's complaint. The error's kind is lost in the conversion to std::runtime_error. That costs nothing here, because no reader in these tests catches the exception to look at the kind. I catch only DocumentError, since that is what parse_document documents, and anything else should surface unchanged.

The second weak spot is the outcome of play_by_hints. The known-hints test asserts on finished alone, so a failure prints that the value is false and nothing more. HintPlay already holds the number of hints taken, how many were wrong and how many squares were left empty. These separate a wrong step from a ladder that ran dry, so I put them in the failure message. A game that stops after 60 hints with none wrong and 12 squares open would then say "60 hints taken, 0 wrong, 12 squares left empty".

The shipped-languages test discards the result of play_by_hints entirely. Its only guard is that more than 400 hints were recorded over the four games, so one game could stop early and the test would still pass with fewer sentences measured. I add an expectation that each game finishes. It is safe to require, because the comment there says that these four puzzles are also among the known hints, and the known-hints test already asserts that its games finish. I use EXPECT rather than ASSERT, so that one stopped game does not hide the result of the others.

In the same test a sentence that is too long is printed under its language code, but nothing tells which hint produced it. The cause is that all four games are gathered in one vector, where an index says little. I keep the steps per game, beside the file and the puzzle number, and print the puzzle and the hint's index before the sentence. The index counts from 0 within the game, so it can be used directly as the hint number in the known-hints table. The limits, and the sentences they apply to, stay the same.

Splitting the vector must not weaken the guard on 400 hints. I add up the sizes of the four lists and compare the total. The total is the same as before if play_by_hints appends to the list it is given. If it clears the list first, the total is at least the size of the last game, which is all the present check would see. Either way, a run that passes today still passes.

The last silent spot is the language itself. When lang::start falls back, the assertion shows the two codes, for example "en" against "es", but not the reason. The lang header offers catalog_damaged() and catalog_folders(), so the message can tell a damaged catalog from one that did not load and list the folders searched. The streamed values are evaluated only when the assertion fails, after start has run, so they describe that call.

I leave the expected sentences alone, and I do not write a test for the helpers. They are exercised by each test that reads data, and their failure branches are short enough to check by reading. What should stay pinned is what the tests already pin, together with the new requirement that the four games finish. The one include I need is <stdexcept> for std::runtime_error; it probably arrives through the document header already, but the file should name what it uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ladder.hpp"
@@ -65,6 +66,58 @@
     // open square, said as 2 2, and 0 leaves it open.
     return {
         {Blank{}, Clue{3, 0}, Clue{4, 0}}, {Clue{0, 4}, a, Number{0}}, {Clue{0, 3}, Number{0}, Number{0}}};
+}
+
+// Opens a file of the data folder, or says which one could not be opened. Left unchecked, the
+// stream would read as an empty text, and the parser would complain of that without naming a file.
+std::ifstream open_data(const std::string& file) {
+    const std::string path = std::string(test_paths::puzzles_dir) + "/" + file;
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    return f;
+}
+
+// Parses a saved game and puts `where` in front of the parser's complaint. The message has to carry
+// the name itself, because a SCOPED_TRACE is gone by the time an exception has left the test.
+Document parse_named(const std::string& text, const std::string& where) {
+    try {
+        return parse_document(text);
+    } catch (const DocumentError& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// How messages name a puzzle: its file and its number, counted from 0.
+std::string puzzle_name(const std::string& file, int puzzle) {
+    return file + " puzzle " + std::to_string(puzzle);
+}
+
+// One puzzle, counted from 0, of a file that holds one a line; its digits are filled in.
+Board read_puzzle(const std::string& file, int puzzle) {
+    std::ifstream f = open_data(file);
+    std::string line;
+    // Reads one line more than the number says, since puzzle 0 needs one read. Each read is
+    // checked, because a failed one can leave the line before it in place: the wrong puzzle.
+    for (int i = 0; i <= puzzle; ++i)
+        if (!std::getline(f, line))
+            throw std::runtime_error(puzzle_name(file, puzzle) + ": the file ends after " +
+                                     std::to_string(i) + " lines");
+    return parse_named(line, puzzle_name(file, puzzle)).board;
+}
+
+// A saved game that takes up a whole file.
+Document read_save(const std::string& file) {
+    std::ifstream f = open_data(file);
+    // Keeps whitespace. The extra parentheses around the first iterator stop the line from being
+    // parsed as a function declaration.
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return parse_named(text, file);
+}
+
+// How far a game played by hints got, for a test that expected it to finish.
+std::string ending(const HintPlay& play) {
+    return std::to_string(play.hints) + " hints taken, " + std::to_string(play.wrong) + " wrong, " +
+           std::to_string(play.empty_left) + " squares left empty";
 }
 
 }  // namespace
@@ -402,14 +455,10 @@
 // The expert steps as the ladder finds them on a published 12 x 12 puzzle,
 // where the easier techniques run dry.
 TEST(HintWords, ExpertStepsFoundOnAPublishedPuzzle) {
-    std::ifstream f(std::string(test_paths::puzzles_dir) + "/published.jsonl");
-    std::string line;
-    // Keeps just the last line read, so twenty reads give the twentieth puzzle, which is number 19
-    // when counted from 0.
-    for (int i = 0; i < 20; ++i) std::getline(f, line);
+    // The twentieth puzzle, which is number 19 when counted from 0.
     // The stored board comes with its digits filled in. They are cleared to 0 below, so that
     // grade() has the whole puzzle to work out from the clues.
-    Board b = parse_document(line).board;
+    Board b = read_puzzle("published.jsonl", 19);
     for (auto& column : b)
         for (auto& cell : column)
             if (is_number(cell)) cell = Number{0};
@@ -432,11 +481,7 @@
 // puzzle above played up to it, the candidates marked as the ladder left
 // them. A hint that starts from the player's candidates says it.
 TEST(HintWords, TheSavedExpertPositionNeedsAnAreaSum) {
-    std::ifstream f(std::string(test_paths::puzzles_dir) + "/saves/expert-hint.numora");
-    // Reads the whole file and not one line, keeping whitespace. The extra parentheses around the
-    // first iterator stop the line from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const Document doc = parse_document(text);
+    const Document doc = read_save("saves/expert-hint.numora");
     // The test depends on the marks: started from the digits alone, the board still has easier
     // steps, as the end of the test shows.
     ASSERT_FALSE(doc.candidates.empty());
@@ -618,12 +663,7 @@
     };
     for (const auto& k : known) {
         SCOPED_TRACE(testing::Message() << k.file << " puzzle " << k.puzzle << " hint " << k.hint);
-        std::ifstream f(std::string(test_paths::puzzles_dir) + "/" + k.file);
-        std::string line;
-        // Reads one line more than the number says, because puzzles are counted from 0: puzzle 0
-        // needs one read.
-        for (int i = 0; i <= k.puzzle; ++i) std::getline(f, line);
-        const Board solution = parse_document(line).board;
+        const Board solution = read_puzzle(k.file, k.puzzle);
         // A copy is cleared so that the solution stays whole for the comparison and for the game
         // below.
         Board empty = solution;
@@ -638,7 +678,8 @@
         // Declared inside the loop so that each game starts with an empty list and k.hint counts
         // within this puzzle alone.
         std::vector<std::pair<Step, DigitSet>> said;
-        ASSERT_TRUE(play_by_hints(solution, nullptr, &said).finished);
+        const HintPlay play = play_by_hints(solution, nullptr, &said);
+        ASSERT_TRUE(play.finished) << ending(play);
         // Guards the index on the next line, since a game that ends in fewer hints would otherwise
         // be read past its end.
         ASSERT_LT(k.hint, said.size());
@@ -659,31 +700,49 @@
     // each change of language below.
     wxInitializer init;
     ASSERT_TRUE(init.IsOk());
-    std::vector<std::pair<Step, DigitSet>> said;
+    // Each game keeps its own steps, so that a sentence that is too long can be traced to the
+    // puzzle and the hint it came from.
+    struct Game {
+        const char* file;
+        int puzzle;  // counted from 0
+        std::vector<std::pair<Step, DigitSet>> said;
+    };
     // These four puzzles also appear among the known hints, where they give area sums and chains,
     // the kinds whose explanations run to several parts.
-    for (const auto& [file, puzzle] :
-         {std::pair{"published.jsonl", 261}, std::pair{"published.jsonl", 156},
-          std::pair{"other-generator.jsonl", 43}, std::pair{"other-generator.jsonl", 4}}) {
-        std::ifstream f(std::string(test_paths::puzzles_dir) + "/" + file);
-        std::string line;
-        for (int i = 0; i <= puzzle; ++i) std::getline(f, line);
-        play_by_hints(parse_document(line).board, nullptr, &said);
+    std::vector<Game> games{{"published.jsonl", 261, {}},
+                            {"published.jsonl", 156, {}},
+                            {"other-generator.jsonl", 43, {}},
+                            {"other-generator.jsonl", 4, {}}};
+    std::size_t hints = 0;
+    for (Game& game : games) {
+        const HintPlay play = play_by_hints(read_puzzle(game.file, game.puzzle), nullptr, &game.said);
+        // A game that stops early would leave its later hints unmeasured.
+        EXPECT_TRUE(play.finished) << puzzle_name(game.file, game.puzzle) << ": " << ending(play);
+        hints += game.said.size();
     }
-    // Without this, a game that recorded nothing would leave the loops below with nothing to
+    // Without this, games that recorded nothing would leave the loops below with nothing to
     // check, and the test would pass.
-    ASSERT_GT(said.size(), 400u);
+    ASSERT_GT(hints, 400u);
     for (const lang::Language& l : lang::shipped()) {
         SCOPED_TRACE(l.code);
         // start() returns the language it really settled on. If a catalog did not load, the
         // sentences of some other language would be measured under this code.
-        ASSERT_EQ(lang::start(l.code), l.code);
+        ASSERT_EQ(lang::start(l.code), l.code)
+            << (lang::catalog_damaged() ? "its catalog is damaged" : "its catalog did not load")
+            << "; folders searched: " << testing::PrintToString(lang::catalog_folders());
         // The steps carry no words of their own, so the games are played once and the sentences
         // made again for each language.
-        for (const auto& [s, left] : said) {
-            for (const std::string& part : board::hint_parts(s, left))
-                EXPECT_LE(board::word_count(part), board::hint_words_most) << part;
-            EXPECT_LE(board::word_count(board::nudge(s)), board::nudge_words_most) << board::nudge(s);
+        for (const Game& game : games) {
+            for (std::size_t i = 0; i < game.said.size(); ++i) {
+                const auto& [s, left] = game.said[i];
+                // The hint is counted from 0, as among the known hints.
+                const std::string where =
+                    puzzle_name(game.file, game.puzzle) + " hint " + std::to_string(i) + ": ";
+                for (const std::string& part : board::hint_parts(s, left))
+                    EXPECT_LE(board::word_count(part), board::hint_words_most) << where << part;
+                const std::string nudge = board::nudge(s);
+                EXPECT_LE(board::word_count(nudge), board::nudge_words_most) << where << nudge;
+            }
         }
     }
     // The language is shared by the whole process. Tests that run after this one compare English
